A min/max sampler with linear min and mag filters can return the true reduction on a view the device cannot filter that way, but only if its LOD bias is exactly zero and its lowest level is not above zero. Otherwise a sample of level 0 falls back to the nearest texel, even where bias, level range and mip filter together still leave it on level 0 alone. Such samplers should get the reduced footprint too, because Direct3D 12 promises that result. Samplers whose level 0 sample can reach another level must keep the nearest fallback.

When GetSampler makes a nearest twin for a linear min/max sampler, it also decides whether a sample of level 0 may become gathers. The header describes Gather as zero where the sampler may read more than level 0's footprint. The present test for that is level0: both minFilter and magFilter are linear, mipLodBias equals 0.0f, and minLod is at most 0.0f. This is safe, but it looks at the bias and the lowest level separately and ignores both maxLod and mipmapMode. Many samplers that cannot leave level 0 therefore get EGatherReduction::None, and a view that needs the twin then gets the nearest texel.

The inputs to the real answer are all in VkSamplerCreateInfo. For an explicit level, Vulkan adds the sampler's bias to the requested level and clamps the sum to the range from minLod to maxLod. When the shader asks for level 0, the level of detail is thus a single number known at creation: mipLodBias clamped to that range. I want to compute this number and judge it, instead of adding more separate conditions on bias and range to level0.

If the number is zero or less, the sample reads level 0 whatever the mip filter is. If it is above zero, linear mip filtering blends in level 1, so None has to stay. Nearest mip filtering rounds instead, and any value below one half still picks level 0. I keep that bound strict, because at exactly 0.5 the rounding may go to either level. A named constant for the bound is worthwhile, since a bare 0.5f would not explain itself.

Take a sampler with linear min, mag and mip filters, a bias of 1, minLod 0 and maxLod 0. Today the bias alone makes level0 false, so gather is None. With the clamp, the level of detail is 0, so gather becomes Minimum or Maximum according to reductionMode. Now take linear min and mag filters with nearest mips, a bias of 0.25 and a range from 0 to 1000. Today this is also None. The clamped value is 0.25, which is below one half, so it qualifies. The same sampler with linear mips keeps None, because level 1 contributes to its result.

I keep the requirement that both min and mag filters are linear. One could argue that only the magnification filter matters at zero or less, but relying on that would change results for mixed filters, and the need here comes from the bias and the level range. Everything that qualifies today still qualifies: with a bias of 0 and minLod at most 0, the clamped value is 0, or negative when maxLod is negative. Both cases pass the new test.

std::clamp needs its lower bound not to exceed its upper bound. ToSamplerInfo fills both fields and should already order them; since the new helper depends on that, its comment should say so. The tests belong in small functions beside ToSamplerInfo in the anonymous namespace, because they depend only on the create info and the reduction mode. GetSampler then asks for the gather reduction in one call, and the FMinMaxTwin it stores keeps its shape, so FindMinMaxTwin callers need no change.

The visible effect is on shader results. Newly qualifying samplers can return the minimum or maximum over the footprint where they returned the nearest texel before. The gather pipelines look up the twin per sampler, so more draws or dispatches will probably use rewritten shaders, which is the cost of the correct value. The shader-side conditions on which samples may become gathers are a separate matter, and they stay as they are.

A test should read a view whose format lacks min/max filtering, with distinct neighbouring texels, and sample level 0 between them. It should cover a bias of 1 with a range of 0 to 0, a bias of -0.5 with a range starting at 0, and a bias of 0.25 with nearest mips; each should give the reduction. A bias of 0.25 with linear mips and a bias of 0.5 with nearest mips, both with an upper limit above the bias, should still give the nearest fallback. A sampler with zero bias guards the existing behaviour.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Nearest mip filtering rounds the level of detail: anything below this bound reads level 0.
+constexpr float kNearestMipLevel0Bound = 0.5f;
+
 // Any mode outside the four listed cases, CLAMP included, becomes clamp-to-edge.
 VkSamplerAddressMode ToAddressMode(D3D12_TEXTURE_ADDRESS_MODE mode)
 {
@@ -80,6 +83,34 @@
     info.maxLod = std::clamp(desc.MaxLOD, info.minLod, 1000.0f);
     info.borderColor = ToBorderColor(desc.BorderColor);
     return info;
+}
+
+// The level of detail of a sample that asks for level 0 explicitly: Vulkan adds the bias to the
+// level, then clamps the sum to the sampler's range (ToSamplerInfo keeps minLod <= maxLod).
+float GetLodOfLevel0(const VkSamplerCreateInfo& info)
+{
+    return std::clamp(info.mipLodBias, info.minLod, info.maxLod);
+}
+
+// Whether a sample of level 0 reads level 0's bilinear footprint and nothing else. Both filters
+// must be linear (or anisotropic: no derivatives at an explicit level).
+bool ReadsLevel0FootprintAlone(const VkSamplerCreateInfo& info)
+{
+    if (info.minFilter != VK_FILTER_LINEAR || info.magFilter != VK_FILTER_LINEAR)
+        return false;
+    const float lod = GetLodOfLevel0(info);
+    if (lod <= 0.0f)
+        return true;
+    // Above 0 linear mip filtering blends level 1 in, while nearest still rounds down at first.
+    return info.mipmapMode == VK_SAMPLER_MIPMAP_MODE_NEAREST && lod < kNearestMipLevel0Bound;
+}
+
+// The reduction that gathers may compute in place of a sample of level 0 with this sampler.
+EGatherReduction ToGatherReduction(const VkSamplerCreateInfo& info, VkSamplerReductionMode mode)
+{
+    if (!ReadsLevel0FootprintAlone(info))
+        return EGatherReduction::None;
+    return mode == VK_SAMPLER_REDUCTION_MODE_MIN ? EGatherReduction::Minimum : EGatherReduction::Maximum;
 }
 } // namespace
 
@@ -118,14 +149,9 @@
         }
         // Kept under a key no description has, so the device destroys it with the others.
         Samplers.emplace(key + "nearest", fallback);
-        // A sample of level 0 reads level 0's bilinear footprint alone where both filters are
-        // linear (or anisotropic: no derivatives at an explicit level) and neither the bias nor
-        // the lowest level moves it off level 0.
-        const bool level0 = info.minFilter == VK_FILTER_LINEAR && info.magFilter == VK_FILTER_LINEAR && info.mipLodBias == 0.0f &&
-            info.minLod <= 0.0f;
-        const EGatherReduction gather = !level0 ? EGatherReduction::None
-            : reduction.reductionMode == VK_SAMPLER_REDUCTION_MODE_MIN ? EGatherReduction::Minimum
-                                                                       : EGatherReduction::Maximum;
+        // Judged on the first sampler's filters and levels: the twin's nearest filters say nothing
+        // about the footprint the application asked for.
+        const EGatherReduction gather = ToGatherReduction(info, reduction.reductionMode);
         MinMaxFallbacks.emplace(sampler, FMinMaxTwin{fallback, uint8_t(gather)});
         // Set once any such twin exists and never cleared here.
         bLinearMinMaxSamplers = true;
